The command-line parser tests barely look at how the program behaves under a name other than quorvane. For such names, the help is only searched for its usage line, and one unexpected-argument error is compared by its text alone. A missing value or a repeated option under another name is not checked. A wrong name in those messages, a wrong exit status or stray output could therefore go unnoticed. Please hold help and the three kinds of usage error to the same full checks under other names, and confirm that the default configuration file does not depend on the name.

The usage line is the part of the output that depends on argv[0]. The comment above UsageLineNamesProgramAsInvoked says that it shows the last path component, so "./build/qv" becomes "qv". The header says the same of parse_args: argv[0] is the file name as invoked and is shown in the usage line. This rule should hold wherever a usage line is printed, but under names other than quorvane the present tests apply it to two command lines.

Those two command lines are also checked loosely. For "./build/qv --help" the test looks for "\nUsage: qv [OPTIONS]\n" somewhere in outcome.out. For "/opt/qv --nope" it compares outcome.err in full. Neither check reads action, exit_status or the opposite text, so an outcome with the right message and status 0 for "--nope" would pass.

ParseExit already has a body that compares everything. EndsWithStatusAndText compares the outcome's out and err with the case, and the comment on ExitCase promises that help ends with 0, that usage errors end with 2, and that the other text is empty. The natural fix is to put the other names through that same body.

The builders are what prevents this today. unexpected, missing and twice each spell out "Usage: quorvane [OPTIONS]" inside their literals. An ExitCase for "/opt/qv" with "-c" could only use missing("--config <CONFIG>"), which yields a usage line for quorvane and would contradict the rule. That is why the file header has to explain that a separate test covers other names.

I therefore let the three builders take the program name as a second parameter, with quorvane as its default. The calls that pass one argument keep their meaning and produce the same strings, character for character. Only cases that care about the name have to mention it, so the large table needs no change.

While doing this I also move the shared wording into one place. The three builders repeat the "error: " prefix, the usage line and the closing hint about '--help', and they differ only in the sentence between them. With a name to insert, repeating that frame three times would invite small differences. A usage_error helper adds the frame, and each builder supplies its own sentence.

The help text needs a different approach, because kHelpText is a constant for the name quorvane. I copy it and replace just "Usage: quorvane [OPTIONS]" with the line for the requested name. Replacing each "quorvane" would be wrong, since the text also contains "[default: quorvane.yaml]", and that default is a fixed value in Args. If the usage line ever disappears from the constant, find returns npos and std::string::replace throws, so the mistake cannot pass silently.

Another option is to rerun each exit case with argv[0] swapped for several names. It would cover more with less text, but it would also include the version output. That output has no usage line, and whether its leading word follows argv[0] is stated neither by the header nor by the rule on the last path component. It is probably fixed, but I do not want to assert a guess, so I write the cases out explicitly.

Take "./build/qv --help" as the first example. Today the search succeeds as soon as the line "Usage: qv [OPTIONS]" appears, even if the option list below it were damaged. With the new case, action must be Exit, exit_status must be 0, err must be empty, and out must equal the whole help text with "qv" in the usage line and "quorvane.yaml" still in the description of "--config".

Take "/opt/qv -c" as the second example. The present missing builder returns a text whose usage line reads "Usage: quorvane [OPTIONS]", whatever the command line was. With "qv" as the second argument it returns "error: a value is required for '--config <CONFIG>' but none was supplied", then a blank line, "Usage: qv [OPTIONS]", another blank line and the closing hint. The status must be 2 and out must be empty.

The paths deserve some variety as well. A bare "qv" has no separator to cut at, "./build/qv" is relative, and "/opt/qv" is absolute. I add "/opt/quorvane/qv", where a directory carries the usual name, and "/opt/qv/quorvane", where the two are reversed. Code that picked the wrong component would print the wrong one of the two names there, and the full comparison would show it.

On the errors, I cover each of the three builders with more than one command line under the name qv. Unexpected arguments appear as an unknown long option, as a stray word and as "-c" after "--". Missing values cover both options and the empty "--config=". Repetition covers both options too. The rules for these are already laid down for quorvane, so the new cases add only the name.

The run side needs a small check of its own. The default configuration file happens to share the program's usual name, so one could imagine it being derived from argv[0]. Args sets config to "quorvane.yaml" unconditionally, so "/opt/qv" alone must still yield that value. A second case, "./build/qv -l debug", confirms that a renamed program reads an option as usual and keeps the same default file.

The old separate test then has no purpose of its own, because both of its command lines reappear as exit cases with stricter comparisons. The file header and the comments near the tables have to follow, since they describe builders tied to one name. I also include <string_view> directly, because the builder signatures use it and the new constant does too. The parser itself stays as it is, and the new expectations rest on the rules already written down for it.

@@ -1,14 +1,16 @@
 /*
- * Checks the command-line parser with two tables: command lines that must lead to a run with given
- * option values, and command lines that must end the program with a status and exact text. Both go
- * through one small helper, and each case compares the printed texts as well, so a run that also
- * prints something fails. The expected error texts come from three builders that fix the program
- * name as quorvane, which is why a separate test covers other names.
+ * Checks the command-line parser with two kinds of case: command lines that must lead to a run with
+ * given option values, and command lines that must end the program with a status and exact text.
+ * Both go through one small helper, and each case compares the printed texts as well, so a run that
+ * also prints something fails. The expected error texts come from three builders that assume the
+ * program name quorvane unless a case passes another one; a second set of exit cases does so to
+ * check the usage line under other names.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -42,7 +44,8 @@
 }
 
 // A single "=" after a short option is dropped, so "-c=a.yaml" gives "a.yaml" and not "=a.yaml". A
-// lone "-" counts as a value, and a trailing "--" with nothing after it is accepted.
+// lone "-" counts as a value, and a trailing "--" with nothing after it is accepted. The default
+// config file is "quorvane.yaml" under any program name; it is not derived from argv[0].
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseRun,
     testing::Values(
@@ -61,10 +64,12 @@
         RunCase{{"quorvane", "-c", "x.yaml", "-l", "info"}, "x.yaml", "info"},
         RunCase{{"quorvane", "--config", "with=equals.yaml"}, "with=equals.yaml", std::nullopt},
         RunCase{{"quorvane", "-c", "-"}, "-", std::nullopt},
-        RunCase{{"quorvane", "--"}, "quorvane.yaml", std::nullopt}));
+        RunCase{{"quorvane", "--"}, "quorvane.yaml", std::nullopt},
+        RunCase{{"/opt/qv"}, "quorvane.yaml", std::nullopt},
+        RunCase{{"./build/qv", "-l", "debug"}, "quorvane.yaml", "debug"}));
 
 // Help and version end with status 0 and text in out; usage errors end with 2 and text in err. The
-// other text must be empty.
+// other text must be empty. Help and usage errors contain a usage line, which depends on argv[0].
 struct ExitCase {
   std::vector<const char*> argv;
   int status;
@@ -83,20 +88,40 @@
   EXPECT_EQ(outcome.err, c.err);
 }
 
+// The name that test::kHelpText is written for, and the default of the builders below.
+constexpr std::string_view kProgram = "quorvane";
+
+std::string usage_line(std::string_view program) {
+  return "Usage: " + std::string(program) + " [OPTIONS]";
+}
+
+// The help as printed under another program name. Only the usage line differs: the default config
+// file in the option list keeps its name.
+std::string help_for(std::string_view program) {
+  std::string text(test::kHelpText);
+  const std::string original = usage_line(kProgram);
+  text.replace(text.find(original), original.size(), usage_line(program));
+  return text;
+}
+
+// The frame that all usage errors share around their own message.
+std::string usage_error(std::string_view message, std::string_view program) {
+  return "error: " + std::string(message) + "\n\n" + usage_line(program) +
+         "\n\nFor more information, try '--help'.\n";
+}
+
 // Takes the name without a value: "--foo=1" is reported as '--foo'.
-std::string unexpected(std::string_view arg) {
-  return "error: unexpected argument '" + std::string(arg) +
-         "' found\n\nUsage: quorvane [OPTIONS]\n\nFor more information, try '--help'.\n";
+std::string unexpected(std::string_view arg, std::string_view program = kProgram) {
+  return usage_error("unexpected argument '" + std::string(arg) + "' found", program);
 }
 // Takes the long spelling with its placeholder, which is reported even when "-c" was typed.
-std::string missing(std::string_view option) {
-  return "error: a value is required for '" + std::string(option) +
-         "' but none was supplied\n\nUsage: quorvane [OPTIONS]\n\nFor more information, try '--help'.\n";
+std::string missing(std::string_view option, std::string_view program = kProgram) {
+  return usage_error(
+      "a value is required for '" + std::string(option) + "' but none was supplied", program);
 }
-std::string twice(std::string_view option) {
-  return "error: the argument '" + std::string(option) +
-         "' cannot be used multiple times\n\nUsage: quorvane [OPTIONS]\n\nFor more "
-         "information, try '--help'.\n";
+std::string twice(std::string_view option, std::string_view program = kProgram) {
+  return usage_error(
+      "the argument '" + std::string(option) + "' cannot be used multiple times", program);
 }
 
 // Arguments are judged from left to right and the first decisive one wins: "--help --bogus" prints
@@ -129,15 +154,24 @@
         ExitCase{{"quorvane", "-l", "info", "-l", "debug"}, 2, "",
                  twice("--log-level <LOG_LEVEL>")}));
 
-// The usage line shows the last path component of argv[0]: "./build/qv" becomes "qv".
-TEST(ParseArgs, UsageLineNamesProgramAsInvoked) {
-  const auto help = parse({"./build/qv", "--help"});
-  EXPECT_NE(help.out.find("\nUsage: qv [OPTIONS]\n"), std::string::npos) << help.out;
-  const auto error = parse({"/opt/qv", "--nope"});
-  EXPECT_EQ(error.err,
-            "error: unexpected argument '--nope' found\n\nUsage: qv [OPTIONS]\n\nFor more "
-            "information, try '--help'.\n");
-}
+// The usage line shows the last path component of argv[0]: "./build/qv" becomes "qv". A directory
+// called quorvane must not be mistaken for the program, nor a directory called qv.
+INSTANTIATE_TEST_SUITE_P(
+    UsageLineNamesProgramAsInvoked, ParseExit,
+    testing::Values(
+        ExitCase{{"qv", "--help"}, 0, help_for("qv"), ""},
+        ExitCase{{"./build/qv", "--help"}, 0, help_for("qv"), ""},
+        ExitCase{{"/opt/quorvane/qv", "-h"}, 0, help_for("qv"), ""},
+        ExitCase{{"/opt/qv", "--nope"}, 2, "", unexpected("--nope", "qv")},
+        ExitCase{{"./build/qv", "stray"}, 2, "", unexpected("stray", "qv")},
+        ExitCase{{"/opt/quorvane/qv", "--", "-c"}, 2, "", unexpected("-c", "qv")},
+        ExitCase{{"/opt/qv/quorvane", "--foo"}, 2, "", unexpected("--foo")},
+        ExitCase{{"/opt/qv", "-c"}, 2, "", missing("--config <CONFIG>", "qv")},
+        ExitCase{{"qv", "--config="}, 2, "", missing("--config <CONFIG>", "qv")},
+        ExitCase{{"./build/qv", "--log-level"}, 2, "", missing("--log-level <LOG_LEVEL>", "qv")},
+        ExitCase{{"/opt/qv", "-c", "a", "--config", "b"}, 2, "", twice("--config <CONFIG>", "qv")},
+        ExitCase{{"qv", "-l", "info", "-l", "debug"}, 2, "",
+                 twice("--log-level <LOG_LEVEL>", "qv")}));
 
 }  // namespace
 }  // namespace quorvane::cli
